The tests of the agents' file reports say too little about the deletes and mix the refusals together. A modified file passes on request counts alone, so a delete sent to the wrong path goes unnoticed. The refusals share one file and one test, and two failures give the same answer, so the metadata step can pass without that service being asked. Make each refusal stand alone, pin where deletes go, show that a report leaves another file's watch alone, and show that a report succeeds once the metadata service recovers. Keep every present check.

The table test posts one report per case and then compares the number of requests at each fake with `c.deletes`. For the "modified" case that number is 1 at both services. The number says that something was sent, but not what was sent. The fakes answer 200 with an empty body on each of their known paths until a test scripts them, so a request to a wrong but known path would get a good answer and the count would still be 1.

Take the third case, whose id is `f3`. Its body is `{"fileid":"f3","path":["a","b"],"volname":"v","name":"n","modified":true}`. Under the present lines the test accepts one request of any kind at the metadata fake and one at the data fake. If the metadata client called the forced delete instead of the ordinary one, both size checks would still hold. That is a serious mistake to let through in a route that removes stored data.

`RefusalsKeepTheWatch` has a different weakness. It adds one file `f` and sends it through four refusals in a row: a report with an error, an unsigned request, an unreadable chunk list and a failing metadata service. `Watched("f")` is asked only once, at the end. If it fails, nothing tells which of the four steps removed the row. A row lost early would also change what the later steps exercise.

The last two steps also hide each other. Both expect status 429 and a body that begins with the same `failed` text. If the chunk list were still unreadable when the metadata step runs, that step would get exactly the answer it expects, and the data fake would be empty as expected too. Nothing in the present lines shows that the metadata service was asked at all.

Finally, the closing comment says that the row stays so that a later report on the file can still act. That is the reason for keeping the watch, yet the test stops before any such report is sent. A row that is kept but can no longer lead to a delete would satisfy the present check.

I start with the paths. A small `Paths` helper collects the targets a fake has recorded and cuts each at its query, because the fakes also match a path without its query. `ExpectDeletes(n)` then compares both lists with `n` copies of the expected path. Comparing whole lists keeps the old strength: a list of the wrong length fails just as the size check did, and `n` of 0 still demands that neither service was asked.

The metadata path is certain enough, because the failure step already scripts `kMetadataDelete` and expects that to break the report. For the data service I expect `kDataDeleteChunk`. It is the only delete among the paths that the fake knows, so it is probably the one the client uses. I leave the headers and bodies of these requests alone: how the arguments are encoded is not something this test establishes, and a guess there would make a brittle check.

For the `f3` report the new lines therefore want exactly `/api/v1/metadata/delete` at one fake and `/api/v1/data/delete_chunk` at the other. For `f1`, which is in use, they want two empty lists. A forced delete for `f3` now fails, and the failure prints the path that was really asked for, which is much more useful than a mismatch between two numbers.

The table also gets a second file, `other`, with an expired watch that no report ever names. After each case I check that it is still watched. A statement that cleaned up every due row, rather than the reported one, would pass the current per-case check for `f3`, since only the reported id is looked at. One extra file outside the table covers all five answers without more columns in `Case`.

Next I split the refusals into four tests, each with its own `AddFile("f", kExpired)`. The alternative is to keep the single test and repeat the watch check after each step. That would locate a lost row, but the steps would still depend on each other's leftovers, and the table rename would still sit in front of the metadata step. `HandlerTest` gives each test a database of its own, so the split costs some set-up time and buys real independence.

Three of the four refusals must leave everything alone, so `ExpectUntouched` asks for the watch and for no requests at either service. The metadata failure cannot use it, because there a request is supposed to arrive. That test says so directly: the metadata fake must have a record, the data fake must have none, and the watch must remain. The table is never renamed in that test, so the shared 429 text can no longer stand in for the wrong failure.

I keep the short report, `{"fileid":"f","modified":true}`, in the steps that use it today. The metadata failure is tried with the short report and with the full one from the table, because the full one is the form already known to reach both services. Sending two reports in a row also shows that the first failure does not use up the watch. Both forms become named constants, and `Report` puts the id in front of them.

After the failures the fake is scripted back to a plain 200 with an empty body, the records are cleared and the full report is sent again. The expected outcome is that of the table's "modified" case: status 200, one delete at each service and no watch left. Clearing first matters, because the failed attempts have already left metadata requests behind. I use `On` to restore the path rather than a queued one-shot failure, so the result does not depend on how often the client tries.

I do not add a matching recovery after the unreadable chunk list. Its subject is that nothing is sent when the list cannot be read, and the metadata test already covers a report that succeeds after a failure. The existing assertions on statuses, body prefixes, the empty reply body and the absent `Content-Type` all stay, and the helpers only use the fixture's own members and the fakes' declared interface, so no other file has to change.

@@ -117,6 +117,35 @@
     return got.ok() ? *got : restclient::Reply{};
   }
 
+  // A report on file `id`. `members` begins with a comma and continues the object: for f1 in use
+  // the body is {"fileid":"f1","fileinuse":true,"modified":true}.
+  static std::string Report(const std::string& id, const std::string& members) {
+    return R"({"fileid":")" + id + "\"" + members + "}";
+  }
+  // The paths a fake was asked for since its records were last cleared, without their queries.
+  static std::vector<std::string> Paths(const fakepeer::Server& server) {
+    std::vector<std::string> paths;
+    for (const fakepeer::Received& r : server.Requests())
+      paths.push_back(r.target.substr(0, r.target.find('?')));
+    return paths;
+  }
+  void ClearRequests() {
+    data_.server().ClearRecords();
+    metadata_.server().ClearRecords();
+  }
+  // Exactly `n` requests at each service since the last ClearRequests, all on its delete path.
+  void ExpectDeletes(std::size_t n) {
+    EXPECT_EQ(Paths(metadata_.server()),
+              std::vector<std::string>(n, std::string(fakepeer::kMetadataDelete)));
+    EXPECT_EQ(Paths(data_.server()),
+              std::vector<std::string>(n, std::string(fakepeer::kDataDeleteChunk)));
+  }
+  // The file is still watched and neither service was asked for anything.
+  void ExpectUntouched(const std::string& id) {
+    EXPECT_TRUE(Watched(id));
+    ExpectDeletes(0);
+  }
+
   fakepeer::FakeDataService data_;
   fakepeer::FakeMetadataService metadata_;
   // Kept as text because AddFile splices them into its SQL.
@@ -125,6 +154,11 @@
 
 // Far enough in the past to count as due.
 constexpr char kExpired[] = "now() - INTERVAL 2 HOUR";
+
+// What follows "fileid" in the report of a modified file: the short form, and the one that also
+// says where the file is.
+constexpr char kModifiedBrief[] = R"(,"modified":true)";
+constexpr char kModified[] = R"(,"path":["a","b"],"volname":"v","name":"n","modified":true)";
 
 // Only a modified file whose watch is due leads to deletes, one request at each service. A file in
 // use keeps its watch even when it is also modified, and an unchanged one loses its watch without
@@ -139,11 +173,12 @@
   } cases[] = {
       {"in use", kExpired, R"(,"fileinuse":true,"modified":true)", true, 0},
       {"unchanged", kExpired, R"(,"error":null,"fileinuse":false,"modified":false)", false, 0},
-      {"modified", kExpired, R"(,"path":["a","b"],"volname":"v","name":"n","modified":true)", false,
-       1},
+      {"modified", kExpired, kModified, false, 1},
       {"modified, not watched", "", R"(,"modified":true)", false, 0},
       {"modified, not yet due", "now() + INTERVAL 10 MINUTE", R"(,"modified":true)", true, 0},
   };
+  // Due as well, but no report names it, so no answer may touch its watch.
+  AddFile("other", kExpired);
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,24 +187,20 @@
     AddFile(id, c.ttl);
     // The fakes live through the whole loop; without clearing, the delete of the "modified" case
     // would be counted again in the cases after it.
-    data_.server().ClearRecords();
-    metadata_.server().ClearRecords();
-    // c.members begins with a comma and continues the object: for f1 the body is
-    // {"fileid":"f1","fileinuse":true,"modified":true}.
-    restclient::Reply reply = Post(R"({"fileid":")" + id + "\"" + c.members + "}");
+    ClearRequests();
+    restclient::Reply reply = Post(Report(id, c.members));
     EXPECT_EQ(reply.status, 200) << reply.body;
     EXPECT_EQ(reply.body, "");
     EXPECT_EQ(reply.Header("Content-Type"), std::nullopt);
     EXPECT_EQ(Watched(id), c.watched);
-    EXPECT_EQ(metadata_.server().Requests().size(), c.deletes);
-    EXPECT_EQ(data_.server().Requests().size(), c.deletes);
-  }
-}
-
-TEST_F(TTLHandlersTest, RefusalsKeepTheWatch) {
-  AddFile("f", kExpired);
-  const std::string modified = R"({"fileid":"f","modified":true})";
-  // A report that carries an error is refused even though it also says modified.
+    EXPECT_TRUE(Watched("other"));
+    ExpectDeletes(c.deletes);
+  }
+}
+
+// A report that carries an error is refused even though it also says modified.
+TEST_F(TTLHandlersTest, ReportWithAnErrorKeepsTheWatch) {
+  AddFile("f", kExpired);
   restclient::Reply reply =
       Post(R"({"fileid":"f","error":"file vanished","fileinuse":false,"modified":true})");
   EXPECT_EQ(reply.status, 400);
@@ -181,34 +212,60 @@
             0u)
       << reply.body;
 
+  ExpectUntouched("f");
+}
+
+TEST_F(TTLHandlersTest, UnsignedReportKeepsTheWatch) {
+  AddFile("f", kExpired);
   // No Auth, so the request is turned away with 401.
-  auto unsigned_in = Client().Post(kPath, modified);
+  auto unsigned_in = Client().Post(kPath, Report("f", kModifiedBrief));
   ASSERT_TRUE(unsigned_in.ok());
   EXPECT_EQ(unsigned_in->status, 401);
-
-  const std::string failed =
-      R"({"error":{"code":"ErrDBUpdateFailed","message":"An error occurred while updating the )"
-      R"(database","detail":"Error while updating the ttl info to file monitor)";
-  // The chunk list unreadable, then the metadata service failing.
+  ExpectUntouched("f");
+}
+
+// How the answer begins when acting on a report fails, whatever the cause.
+constexpr char kUpdateFailed[] =
+    R"({"error":{"code":"ErrDBUpdateFailed","message":"An error occurred while updating the )"
+    R"(database","detail":"Error while updating the ttl info to file monitor)";
+
+TEST_F(TTLHandlersTest, UnreadableChunkListKeepsTheWatch) {
+  AddFile("f", kExpired);
   Exec("RENAME TABLE core_file_journal TO core_file_journal_away");
-  reply = Post(modified);
-  // Renamed back before the checks, since the next step needs the table to get as far as the
-  // metadata service.
+  restclient::Reply reply = Post(Report("f", kModifiedBrief));
+  // Renamed back at once, so that only this report meets the missing table.
   Exec("RENAME TABLE core_file_journal_away TO core_file_journal");
   EXPECT_EQ(reply.status, 429);
-  EXPECT_EQ(reply.body.rfind(failed, 0), 0u) << reply.body;
+  EXPECT_EQ(reply.body.rfind(kUpdateFailed, 0), 0u) << reply.body;
   // The chunk list is read before any delete is sent, so when it cannot be read nothing has been
   // removed.
-  EXPECT_TRUE(metadata_.server().Requests().empty());
-
+  ExpectUntouched("f");
+}
+
+// The watch outlives a failing metadata service, so a later report on the file can still act.
+TEST_F(TTLHandlersTest, ReportSucceedsOnceTheMetadataServiceRecovers) {
+  AddFile("f", kExpired);
   metadata_.server().On(std::string(fakepeer::kMetadataDelete), fakepeer::Reply::Json("", 500));
-  reply = Post(modified);
-  EXPECT_EQ(reply.status, 429);
-  EXPECT_EQ(reply.body.rfind(failed, 0), 0u) << reply.body;
+  for (const char* members : {kModifiedBrief, kModified}) {
+    SCOPED_TRACE(members);
+    restclient::Reply refused = Post(Report("f", members));
+    EXPECT_EQ(refused.status, 429);
+    EXPECT_EQ(refused.body.rfind(kUpdateFailed, 0), 0u) << refused.body;
+  }
+  // An unreadable chunk list gets the same answer; only a request shows that the service was
+  // reached.
+  EXPECT_FALSE(metadata_.server().Requests().empty());
   // The metadata service is asked first; when it fails, the data service is not called.
   EXPECT_TRUE(data_.server().Requests().empty());
-  // After all the refusals the row is still there, so a later report on the file can still act.
   EXPECT_TRUE(Watched("f"));
+
+  metadata_.server().On(std::string(fakepeer::kMetadataDelete), fakepeer::Reply{});
+  // The failed attempts left their requests in the records.
+  ClearRequests();
+  restclient::Reply reply = Post(Report("f", kModified));
+  EXPECT_EQ(reply.status, 200) << reply.body;
+  ExpectDeletes(1);
+  EXPECT_FALSE(Watched("f"));
 }
 
 }  // namespace
